The preview in "Gruppen bilden" shows where every archer ends up, but not whose group differs from the one he has now. Before accepting, the organiser has to compare the boxes with the old groups by hand, although those archers are the ones to be told. Archers whose group changes should stand out in the boxes and among those left out. Their tooltip should also name the former group, or say there was none, and a short line should explain the highlighting. If no archer has a group yet, the preview should stay as it is today.

The preview fills two kinds of lists. `makeBox` adds one row per member of a group, with the elided name and the bow, and `preview` adds one row per skipped archer to `m_left`, with his name and the reason. Neither looks at `gruppe`, the group that an `Entrant` already has when the dialog opens. An archer who stays in group 4 and one who moves from group 9 to group 4 therefore get rows of exactly the same kind.

The data for the comparison is already at hand. `m_entrants` holds the former groups, each `GroupForming::Group` carries its `number`, and `m_result.groups` holds the group after forming for every entrant. What is missing is only the display, so I can stay within this dialog and leave the forming of the groups alone. The caller goes on to use `dialog.options()`, which this does not touch.

For the comparison I treat an empty `gruppe` and a stored 0 alike, as no group. The archer records distinguish the two, but `Archer::gruppeOrZero` already folds them in the same way. So `groupChanges` compares `e.gruppe.value_or(0)` with the new number. Otherwise a skipped archer with a stored 0 and no group afterwards would count as changed, although nothing changes for the organiser.

`GroupForming::Result::changed` also returns the archers whose group changes, and it is the obvious alternative. It yields a list of indexes, though, which each row would have to search, while both places that build rows already know the entrant and the new group. How it treats a stored 0 would also have to be checked first. A direct comparison of two ints is simpler here.

A tournament whose groups are formed for the first time needs its own rule. Every archer in a box then goes from no group to some group, so a plain comparison would mark all of them, and a mark on every row tells nothing. `anyGrouped` therefore asks whether at least one entrant has a group. If none has, `makeBox` marks nobody and the legend is not created. In `m_left` the question does not arise, because a skipped archer without a former group who gets none compares as equal.

As the mark I choose bold type for the whole row plus a line in the tooltip. A suffix in the row itself would be more direct, but the row is narrow: the comment in `makeBox` works out 184 pixels for name and bow together, so a suffix would cut more names short. Bold type takes little room, and the tooltip has space for "Bisher Gruppe 9" or "Bisher ohne Gruppe". The existing tooltip text stays in front, and the former group follows on a line of its own.

Bold type is usually wider than plain type, and this matters for eliding. Today `metrics` is built from `list->font()`, and `elidedText` gives the name whatever the bow leaves of `room`. If a bold row were measured with plain metrics, it could run past the space it has, and the bow at its end would go out of sight. So I keep two `QFontMetrics`, one per font, and each row is measured with the one it is drawn in. If the bow takes 60 pixels in plain type and 64 in bold, the name gets 124 pixels in a plain row and 120 in a bold one.

Take an archer with `gruppe` 9 whom the preview puts into group 4, while other archers have groups as well. Today his row in the box of group 4 is plain and the tooltip gives only name, club, class and bow. With the comparison, 9 differs from 4, so his row is bold and the tooltip gains the line "Bisher Gruppe 9". Another member with `gruppe` 4 compares as equal and keeps a plain row and the tooltip he has today.

The skipped archers deserve the same treatment, since losing a group is the change the organiser can least afford to overlook. An archer with `gruppe` 7 and an unknown class gets a row with name and reason today, and no tooltip. If `m_result.groups` holds no group for him, 7 is compared with 0, his row becomes bold and its tooltip reads "Bisher Gruppe 7". I read the outcome from `m_result.groups` and do not assume that every skipped archer loses his group, so the mark follows what the result really says. After an error nothing but the error text is set in the result, so the loop does not run and no index is looked up.

Bold type explains nothing by itself, so one label below the scroll area says what it means. It can be created once while the controls are built, because it depends only on `m_entrants`, and the indexes in the result already require that list to stay the same. For the same reason it needs no member: nobody has to change or hide it later. It gets an object name like the other widgets, so that a test can find it.

The marks need no connections of their own. Both lists are filled from the current result, so a change of "Vorhandene behalten" that forms the groups anew also decides the marks anew. With that box ticked, archers already in a group stay there by the rules, so the marks in the boxes point to the newly placed ones. With it unticked, those who move are marked as well.

A test should open the dialog with some archers in groups and one without, keep the existing groups, and check that only the new archer's row is bold and that his tooltip ends with "Bisher ohne Gruppe". A second case should skip an archer who has a group and compare his row in "NichtEingeteilt" with what `result().groups` says. A third should give no entrant a group, with one stored 0 among them, and expect neither bold rows nor the label "Markierung". Row texts can be elided at different points in the two fonts, so checks on names should use the tooltip.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -66,6 +67,33 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setChecked(on);
     return b;
+}
+
+// Whether any archer has a group already. If none has, every archer in a box is new to it, and a
+// mark on each of them would say nothing.
+bool anyGrouped(const QList<GroupForming::Entrant> &entrants)
+{
+    return std::any_of(entrants.cbegin(), entrants.cend(), [](const GroupForming::Entrant &e) {
+        return e.gruppe.value_or(0) != 0;
+    });
+}
+
+// Whether the archer's group differs from `after`; 0 stands for no group on both sides.
+bool groupChanges(const GroupForming::Entrant &e, int after)
+{
+    return e.gruppe.value_or(0) != after;
+}
+
+// Marks the row of an archer whose group changes: the whole row in the font `bold`, and the
+// former group as the last line of the tooltip.
+void markChange(QListWidgetItem *item, const QFont &bold, const GroupForming::Entrant &e)
+{
+    const int before = e.gruppe.value_or(0);
+    const QString former = before == 0 ? QStringLiteral("Bisher ohne Gruppe")
+                                       : QStringLiteral("Bisher Gruppe %1").arg(before);
+    const QString tip = item->toolTip();
+    item->setFont(bold);
+    item->setToolTip(tip.isEmpty() ? former : tip + QLatin1Char('\n') + former);
 }
 } // namespace
 
@@ -186,6 +214,13 @@
     m_scroll->setWidget(m_boxes);
     m_scroll->viewport()->installEventFilter(this);
     right->addWidget(m_scroll, 1);
+    // The entrants stay the same as long as the dialog lives, so this is decided once.
+    if (anyGrouped(m_entrants)) {
+        auto *legend =
+            new QLabel(QStringLiteral("Fett: Schützen, deren Gruppe sich ändert"), this);
+        legend->setObjectName(QStringLiteral("Markierung"));
+        right->addWidget(legend);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     m_apply = buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
@@ -254,9 +289,17 @@
         m_quality->setText(m_result.error);
     }
     m_left->clear();
-    for (const GroupForming::Skipped &s : m_result.skipped)
-        m_left->addItem(QStringLiteral("%1 – %2").arg(m_entrants.at(s.entrant).name,
-                                                      GroupFormingText::skipReason(s, m_entrants)));
+    QFont marked = m_left->font();
+    marked.setBold(true);
+    for (const GroupForming::Skipped &s : m_result.skipped) {
+        const GroupForming::Entrant &e = m_entrants.at(s.entrant);
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1 – %2").arg(e.name, GroupFormingText::skipReason(s, m_entrants)),
+            m_left);
+        // An archer left out may have a group that the result takes from him.
+        if (groupChanges(e, m_result.groups.at(s.entrant).value_or(0)))
+            markChange(item, marked, e);
+    }
     showBoxes();
 }
 
@@ -343,13 +386,20 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Long names are cut at their end, so that the bow stays in sight.
-    const QFontMetrics metrics(list->font());
+    // Marked rows are bold and thus wider, so each row is measured in the font it is drawn in.
+    QFont marked = list->font();
+    marked.setBold(true);
+    const QFontMetrics plainMetrics(list->font());
+    const QFontMetrics markedMetrics(marked);
+    const bool compare = anyGrouped(m_entrants);
     // The scroll bar's width is set aside even for short lists. With a frame of 1 and a bar of 16
     // pixels, 210 - 2 - 8 - 16 leaves 184; a bow text 60 wide then leaves 124 for the name.
     const int room = kBoxWidth - 2 * list->frameWidth() - 8 -
                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int i : group.members) {
         const GroupForming::Entrant &e = m_entrants.at(i);
+        const bool changed = compare && groupChanges(e, group.number);
+        const QFontMetrics &metrics = changed ? markedMetrics : plainMetrics;
         const QString bow = QStringLiteral(" · ") + e.bogen;
         const QString name =
             metrics.elidedText(e.name, Qt::ElideRight, room - metrics.horizontalAdvance(bow));
@@ -358,6 +408,8 @@
         // one arg call keeps a "%2" inside a name from being taken for a placeholder.
         item->setToolTip(
             QStringLiteral("%1 – %2, %3, %4").arg(e.name, e.verein, e.klasse, e.bogen));
+        if (changed)
+            markChange(item, marked, e);
         item->setData(Qt::UserRole, e.id);
     }
     layout->addWidget(list);
